Adding a form to the schedule feature means writing the same class and name twice in ScheduleTypes.cpp: once in RegisterScheduleTypes and once in RegisterScheduleFormLogics. Only a comment ties the two lists together. If the second entry is forgotten, the file still compiles, and the form is a known component type with no form logic registered under its name.

Each schedule form should be declared in one place, and both registrations should follow from that declaration. The forms registered today, their names and their order must stay the same, and so must the registration of the list cells.

RegisterScheduleTypes registers eight form classes with ComponentTypeRegistry::RegisterOnce. RegisterScheduleFormLogics calls it and then passes the same eight classes, with the same eight strings, to helper.RegisterFormLogicOnce. The two sequences match today, so nothing is broken. The weakness is that the match is kept by hand: the comment above RegisterScheduleTypes tells the reader that a new form also needs a line in the other function, and the compiler cannot enforce that.

The likely slip is easy to picture. Suppose someone adds a ninth form called ScheduleTipUI to RegisterScheduleTypes only. Under the present code, ComponentTypeRegistry knows the name "ScheduleTipUI", but helper.HasFormLogic("ScheduleTipUI") is false. The form helper uses logic that the instantiated layout already carries and otherwise falls back to the registered factory, so a layout that carries the component still opens. A layout that relies on the factory gets no logic. The mistake therefore shows only for some layouts, and only when the form is opened.

I want one list of forms that both functions read. The entries are types, so an ordinary array cannot hold them. A small function template, ForEachScheduleForm, can instead call a visitor once per form with an empty tag carrying the class and with the name. Each function passes a generic lambda that takes the class from the tag and makes its own registration call. With ScheduleTipUI as one more entry there, both the component type and the form logic are registered. For an existing form such as ScheduleEndUI, both versions make the same two calls with the string "ScheduleEndUI".

I considered deriving the form logics from the component registry, since it can already create a component by name. That would add a runtime lookup and a cast from Component to UIFormLogic, and it would lose the compile-time check that the class really is a form logic. A macro list would also work, but it hides the class names from tools and gives poorer error messages. The visitor keeps the calls typed, and generic lambdas are ordinary C++14, which is safe here because the headers already rely on C++17 features such as if constexpr.

The three list cells stay as direct RegisterOnce calls after the forms. They are not forms and must not reach RegisterFormLogicOnce, so putting them in the same list would force the form registration to filter them out again. Their second route is also different in kind: MakeScheduleCellSource attaches logic to pooled objects by cell name. The reminder that a new cell needs a line there remains true, so I keep that half of the comment and drop the half about forms. The comment at the head of the file should also say where the forms now come from.

Order and repetition need a little care. The list keeps the present order, from ScheduleUIPanel to NPCSchedulePlayUIPanel, and RegisterScheduleFormLogics still calls RegisterScheduleTypes before it touches the helper. Boot calls both entry points, so the component types can be offered twice. Both lambdas therefore keep the Once variants, which quietly leave a name that is already taken as it is. The visitor passes the name as a const char*, which converts to the std::string parameter just as the literals do now. The capture of helper by reference is safe because the lambda runs before the function returns.

A test should call RegisterScheduleFormLogics on a fresh helper and check that each of the eight names is present in both ComponentTypeRegistry::Has and HasFormLogic. It should also check that "NPCScheduleCell", "NPCFavorScheduleCell" and "ScheduleReviewCell" are known component types but have no form logic, which pins the boundary between forms and cells. Calling the function a second time should leave those answers unchanged. The signatures of both functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Ties the schedule feature's component classes to the names under which layouts and the form
  * layer look them up. RegisterScheduleFormLogics is the wider entry point: it registers the
- * component types first, then the form logics. List cells take a second route as well, since
- * MakeScheduleCellSource attaches their logic to pooled objects by cell name.
+ * component types first, then the form logics. Both steps read the forms from ForEachScheduleForm.
+ * List cells take a second route as well, since MakeScheduleCellSource attaches their logic to
+ * pooled objects by cell name.
  */
 #include "game/schedule/ScheduleTypes.h"
 
@@ -23,17 +24,32 @@
 
 namespace game {
 
-// Covers eight forms and three list cells. A new form also needs a line in
-// RegisterScheduleFormLogics, and a new cell one in MakeScheduleCellSource.
+namespace {
+
+template <class T>
+struct FormTag { using Type = T; };
+
+// Calls visit(FormTag<Form>, name) for each schedule form. A new form needs its line here; the
+// component type and the form logic are both registered from it.
+template <class Visit>
+void ForEachScheduleForm(Visit visit) {
+  visit(FormTag<ScheduleUIPanel>{}, "ScheduleUIPanel");
+  visit(FormTag<SchedulePlayUIPanel>{}, "SchedulePlayUIPanel");
+  visit(FormTag<ScheduleEndUI>{}, "ScheduleEndUI");
+  visit(FormTag<ScheduleDefaultEndUI>{}, "ScheduleDefaultEndUI");
+  visit(FormTag<StarExchangePanel>{}, "StarExchangePanel");
+  visit(FormTag<ScheduleReviewUI>{}, "ScheduleReviewUI");
+  visit(FormTag<NpcScheduleInfoPanel>{}, "NpcScheduleInfoPanel");
+  visit(FormTag<NPCSchedulePlayUIPanel>{}, "NPCSchedulePlayUIPanel");
+}
+
+}  // namespace
+
+// Covers the forms and three list cells. A new cell also needs a line in MakeScheduleCellSource.
 void RegisterScheduleTypes() {
-  sl::ComponentTypeRegistry::RegisterOnce<ScheduleUIPanel>("ScheduleUIPanel");
-  sl::ComponentTypeRegistry::RegisterOnce<SchedulePlayUIPanel>("SchedulePlayUIPanel");
-  sl::ComponentTypeRegistry::RegisterOnce<ScheduleEndUI>("ScheduleEndUI");
-  sl::ComponentTypeRegistry::RegisterOnce<ScheduleDefaultEndUI>("ScheduleDefaultEndUI");
-  sl::ComponentTypeRegistry::RegisterOnce<StarExchangePanel>("StarExchangePanel");
-  sl::ComponentTypeRegistry::RegisterOnce<ScheduleReviewUI>("ScheduleReviewUI");
-  sl::ComponentTypeRegistry::RegisterOnce<NpcScheduleInfoPanel>("NpcScheduleInfoPanel");
-  sl::ComponentTypeRegistry::RegisterOnce<NPCSchedulePlayUIPanel>("NPCSchedulePlayUIPanel");
+  ForEachScheduleForm([](auto form, const char* name) {
+    sl::ComponentTypeRegistry::RegisterOnce<typename decltype(form)::Type>(name);
+  });
   sl::ComponentTypeRegistry::RegisterOnce<NPCScheduleCell>("NPCScheduleCell");
   sl::ComponentTypeRegistry::RegisterOnce<NPCFavorScheduleCell>("NPCFavorScheduleCell");
   sl::ComponentTypeRegistry::RegisterOnce<ScheduleReviewCell>("ScheduleReviewCell");
@@ -41,14 +57,9 @@
 
 void RegisterScheduleFormLogics(sl::SceneUIFormHelper& helper) {
   RegisterScheduleTypes();
-  helper.RegisterFormLogicOnce<ScheduleUIPanel>("ScheduleUIPanel");
-  helper.RegisterFormLogicOnce<SchedulePlayUIPanel>("SchedulePlayUIPanel");
-  helper.RegisterFormLogicOnce<ScheduleEndUI>("ScheduleEndUI");
-  helper.RegisterFormLogicOnce<ScheduleDefaultEndUI>("ScheduleDefaultEndUI");
-  helper.RegisterFormLogicOnce<StarExchangePanel>("StarExchangePanel");
-  helper.RegisterFormLogicOnce<ScheduleReviewUI>("ScheduleReviewUI");
-  helper.RegisterFormLogicOnce<NpcScheduleInfoPanel>("NpcScheduleInfoPanel");
-  helper.RegisterFormLogicOnce<NPCSchedulePlayUIPanel>("NPCSchedulePlayUIPanel");
+  ForEachScheduleForm([&helper](auto form, const char* name) {
+    helper.RegisterFormLogicOnce<typename decltype(form)::Type>(name);
+  });
 }
 
 // The callback picks the component by the cell's name; a name that matches none of the three gets
